In Advanced Options, a refused choice also disables Save for a slider setting made earlier. If the user releases the slider at a new value and then picks Screen Capture with an empty clipboard, or picks Encryption and its check fails, Save goes dead although the new slider value is still there to accept. A refused choice should still leave no choice ticked. Save should stay enabled if it was enabled before and the slider differs from its starting value. Otherwise a refusal should leave Save disabled, as it does today.

The problem sits between `choose` and `takeChoiceBack`. `choose` speaks the tip, stores the new choice in `choice_`, sets `saveEnabled_` to true, and only then asks whether the choice is allowed. Two choices can be refused at that point: `ScreenCapture` when `clipboardHasImage` returns false, and `Encryption` when `checkEncryptionChoice` returns false. In both cases `takeChoiceBack` resets `choice_` to `None` and sets `saveEnabled_` to false without looking at anything else.

Setting `saveEnabled_` to false is right when the refused choice was the only thing that enabled Save. It is wrong when the slider had already enabled it. `save` passes `slider_` to `finish` together with `choice_`, so a new slider value is worth accepting even with no choice ticked. The comment in `takeChoiceBack` admits that an earlier slider release is overridden, but gives no reason for it.

An example shows the effect. Suppose the dialog starts with a boost of 3, and the user drags the slider to 7 and releases it, so `slider_` is 7, `boost_` is 3 and `saveEnabled_` is true. The user then picks `ScreenCapture` with no image on the clipboard. Today the error appears, `choice_` becomes `None` and `saveEnabled_` becomes false, so `save` does nothing. The slider still holds 7, but the user has to enable Save again, for instance by releasing the slider once more, before that value can be accepted.

The order inside `choose` is what makes this awkward to fix in `takeChoiceBack` alone. By the time `takeChoiceBack` runs, `saveEnabled_` has already been overwritten with true, so its earlier value is gone. I therefore want the check to run first, while `choice_` and `saveEnabled_` still hold what the previous actions left. A choice that passes is then stored and enables Save, and a refused one goes to `takeChoiceBack` with the earlier `saveEnabled_` intact.

To keep `choose` readable, I move the two checks into a small function in the anonymous namespace, `passesCheck`. It shows the clipboard error itself, forwards `Encryption` to `checkEncryptionChoice`, and returns true for every other choice. `choose` then has a single refusal path. The error text and the conditions for both refusals stay as they are, and the tip is still spoken before the check, so a user who has talk switched on hears it even when the choice is refused.

In `takeChoiceBack`, Save stays enabled when `saveEnabled_` was already true and `slider_` differs from `boost_`. Both parts matter. The first means that a refusal can never enable Save by itself. The second means that there is really a slider value to accept. `boost_` is the checked starting value and `slider_` starts from it, so comparing the two is a reliable test even when the incoming boost was out of range and fell back to `kMinBoost`.

With the example above, the refusal now leaves `choice_` at `None` and `saveEnabled_` at true. `save` then finishes with accepted true, choice `None` and boost 7. As a second example, take the same starting boost of 3, an untouched slider, a successful `Scan` and then a refused `ScreenCapture`. `saveEnabled_` is true before the refusal, but `slider_` and `boost_` are both 3, so Save ends up disabled, exactly as it does under the present code.

The obvious alternative is to restore `saveEnabled_` to whatever it was before the click. I reject it because of that second example. The earlier `Scan` is dropped when the later choice is refused, so Save would stay enabled with neither a choice nor a new slider value to hand over. Bringing back the earlier choice along with it would be a larger change of behaviour, since a refusal leaves no choice ticked today, and I do not want to alter that here.

The talk switch needs a separate decision, because a toggle also enables Save. `toggleTalk` writes the switch to the settings at once, and neither `cancel` nor `closeBox` undoes it. A refusal that disables Save after nothing but a talk toggle therefore costs the user nothing: the switch is already stored. `save` does not report the talk state either. I keep that case as it is and say so in the comments, so that the difference from the slider does not look like an oversight.

One edge case concerns a slider that has moved without a release. `slider_` follows every move, but a move alone does not enable Save. If nothing else has enabled it, a refusal leaves it disabled, because `saveEnabled_` is still false. If an earlier valid choice had enabled it, the moved value keeps it enabled after the refusal. That is consistent, since `save` would have reported the same `slider_` value just before the refusal. A slider that was released and then brought back to `boost_` counts as unchanged.

Another visible consequence is the state during the prompt. Today `choice()` already returns the new choice while the error or the encryption message is open, whereas it will return the earlier choice until the check has passed. The dialog forwards a click to `choose` and probably refreshes its buttons only after that call returns, so I do not expect users to see a difference. Picking `Encryption` while a key is held still returns before the tip and leaves all state alone.

No signature has to change, and no new member is needed, because `boost_`, `slider_` and `saveEnabled_` together hold enough information. Several comments do need attention. The one in `takeChoiceBack` becomes false, the one above the constructor names only `closeBox` as the reason for keeping `boost_`, and the file's opening comment should state the rule for a refused choice.

Tests should pin the released slider followed by a refused `ScreenCapture`, checking that no choice is ticked, that Save is enabled, and that `save` reports the slider value. The same sequence with a refused `Encryption` covers the other check. The opposite cases matter just as much: a refusal on a fresh dialog, after `Scan` with an untouched slider, and after only a talk toggle must each leave Save disabled. It still has to be checked whether an existing test expects Save to be disabled after a released slider, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,10 @@
  * and the slider. choose, toggleTalk, moveSlider, and releaseSlider change this state until save,
  * cancel, or closeBox pass a result to finish. Once a result is set, each action returns early or
  * is dropped by finish, so the first result is the one the dialog sees.
+ *
+ * choose checks a choice before ticking it. A refused choice leaves no choice ticked, but it does not
+ * take Save away from a changed slider: Save stays enabled when it was enabled before the refusal and
+ * the slider differs from the starting boost.
  */
 #include "app/advanced_options.h"
 
@@ -54,6 +58,23 @@
     return text ? text->tip : std::string_view();
 }
 
+// Runs the check that a choice needs before it may be ticked. False means that the choice is refused
+// and the user has been told why.
+bool passesCheck(AdvancedChoice choice, const AdvancedOptionsServices& services, const std::string& vaultPath) {
+    switch (choice) {
+        case AdvancedChoice::ScreenCapture:
+            if (services.clipboardHasImage()) return true;
+            showError(services.prompts, kClipboardEmptyText);
+            return false;
+        case AdvancedChoice::Encryption:
+            // checkEncryptionChoice shows its own message.
+            return checkEncryptionChoice(vaultPath, services.prompts);
+        default:
+            // The other choices have no condition.
+            return true;
+    }
+}
+
 int sliderValue(int boost) {
     // An out-of-range boost falls back to kMinBoost rather than being clamped, so a value above
     // kMaxBoost becomes the minimum; moveSlider clamps instead.
@@ -62,8 +83,9 @@
 
 }  // namespace
 
-// boost_ keeps the checked starting value for closeBox, while slider_ starts from it and follows
-// the user's moves.
+// boost_ keeps the checked starting value, while slider_ starts from it and follows the user's moves.
+// closeBox reports boost_, and takeChoiceBack compares the two to see whether save still has a new
+// slider value to report.
 AdvancedOptions::AdvancedOptions(AdvancedOptionsServices services, AdvancedOptionsInput input)
     : services_(std::move(services)),
       vaultPath_(std::move(input.vaultPath)),
@@ -75,24 +97,23 @@
 void AdvancedOptions::choose(AdvancedChoice choice) {
     // Encryption is ignored here while a key is held, because available() refuses it.
     if (result_ || choice == AdvancedChoice::None || !available(choice)) return;
-    // The tip is spoken before the clipboard and encryption checks, so it is heard even when the
-    // choice is then taken back.
+    // The tip is spoken before the check, so it is heard even when the choice is then refused.
     voiceTip(services_.folders, services_.speech, tipOf(choice));
+    // The check runs while saveEnabled_ still holds what the earlier actions left, because
+    // takeChoiceBack needs that value to decide whether save stays enabled.
+    if (!passesCheck(choice, services_, vaultPath_)) {
+        takeChoiceBack();
+        return;
+    }
     choice_ = choice;
     saveEnabled_ = true;
-    // The choice and save are set first and undone on a failed check, leaving no choice ticked.
-    if (choice == AdvancedChoice::ScreenCapture && !services_.clipboardHasImage()) {
-        showError(services_.prompts, kClipboardEmptyText);
-        takeChoiceBack();
-    } else if (choice == AdvancedChoice::Encryption && !checkEncryptionChoice(vaultPath_, services_.prompts)) {
-        takeChoiceBack();
-    }
 }
 
 void AdvancedOptions::toggleTalk() {
     if (result_) return;
-    // Each toggle is written to the settings at once, so cancel and closeBox do not undo it. Only
-    // switching talk on asks about the volume and shows the hint.
+    // Each toggle is written to the settings at once, so cancel and closeBox do not undo it, and it
+    // is not lost when a refused choice disables save. Only switching talk on asks about the volume
+    // and shows the hint.
     talk_ = !talk_;
     if (talk_) {
         if (askYesNo(services_.prompts, kAdjustVolumeText)) services_.soundSettings.open();
@@ -115,7 +136,9 @@
 }
 
 void AdvancedOptions::save() {
-    // Save does nothing until a valid choice, a talk toggle, or a slider release enabled it.
+    // Save does nothing until a valid choice, a talk toggle, or a slider release enabled it. After a
+    // refused choice it can still be enabled for a changed slider; it then reports no choice and the
+    // slider's position.
     if (saveEnabled_) finish({true, choice_, slider_});
 }
 
@@ -126,8 +149,11 @@
 
 void AdvancedOptions::takeChoiceBack() {
     choice_ = AdvancedChoice::None;
-    // Save is disabled even if an earlier talk toggle or slider release had enabled it.
-    saveEnabled_ = false;
+    // With no choice ticked, the slider is all that save has left to report. Save therefore stays
+    // enabled only if it was enabled before the refusal and the slider differs from the starting
+    // boost. An earlier choice is dropped here and a talk toggle is already written, so neither
+    // keeps save enabled.
+    saveEnabled_ = saveEnabled_ && slider_ != boost_;
 }
 
 void AdvancedOptions::finish(AdvancedOptionsResult result) {
